Where the target's file system keeps coarser timestamps than the source's, cut to 100 nanoseconds, a microsecond, a millisecond or a second, an unchanged target never counts as up to date, so every run writes it again. Such a target should count, while one written to later should still be made again.

Before it opens the target, holds compares its modification time with the source's through sameTime, which wants tv_sec and tv_nsec both equal. A written target is given its source's time, but its file system stores that time only as finely as it can. If the source sits on a file system with nanosecond times and the target on one with whole seconds, the two never match unless the source's tv_nsec is zero, and holds returns false before it looks at the record. Nothing is wrong with the target, yet the next run makes it again, and so does the one after.

I add keptTime, which asks whether the target's time is the source's time cut down to one of five steps: 1 nanosecond, 100 nanoseconds, a microsecond, a millisecond or a second. The seconds must be equal in every case. The other way is to read the time back after setting it and put it in the record, but that changes the stored format and makes existing records useless. Ignoring the nanoseconds altogether is simpler, but it accepts times that no such cut produces. sameTime stays as it is, since exact equality is still right for two files in one folder.

Take a source at 1700000000.123456789. A target kept at 1700000000.000000000 fails today and passes at the one-second step; one kept at 1700000000.123456700 fails today and passes at the 100-nanosecond step. A target at 1700000000.500000000 fails both before and after, because no step gives that value.

The looser match must not hide a write to the target. A source modified within the last two seconds gets no record, so an ordinary later write to a recorded target falls in a later second and is still noticed. A change to the source is a matter for the record, which holds the source's own size and time. A test should set the target's time to each cut value and expect true, then to another fraction of the same second and to the next second and expect false. Pre-compressed copies probably take their time from the written file, so they should agree with it on a coarse file system too; that still has to be checked.

@@ -29,6 +29,17 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+/// Whether `kept` is what a file system makes of the time `given` when a file gets it: the same, or
+/// cut down to the step of its timestamps (nanoseconds: 100, a microsecond, a millisecond, a second).
+bool keptTime(const timespec& kept, const timespec& given) {
+    if (kept.tv_sec != given.tv_sec)
+        return false;
+    for (const long step : {1L, 100L, 1000L, 1000000L, 1000000000L})
+        if (kept.tv_nsec == given.tv_nsec - given.tv_nsec % step)
+            return true;
+    return false;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -108,7 +119,9 @@
 bool UpToDate::holds(int folder, const std::string& leaf, const struct stat& target,
                      const struct stat& source, TargetKind kind, unsigned wanted, long long& targetBytes,
                      int styleRoot) const {
-    if (!S_ISREG(target.st_mode) || !sameTime(target.st_mtim, source.st_mtim))
+    // The target's file system may keep coarser times than the source's. A later write to the target
+    // still shows: a source younger than racyWindow gets no record, so that write's second is another.
+    if (!S_ISREG(target.st_mode) || !keptTime(target.st_mtim, source.st_mtim))
         return false;
     const platform::UniqueFd fd(
         ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
